TestServer repeats itself. The constructor wakes its waiter through two copies of the same bookkeeping, and get and post each attach the session header on their own, with post also encoding its form inline. The start-up copy is fragile too: a server run that fails after it began listening still touches the finished constructor's locals, and a run that ends cleanly without listening leaves the constructor waiting forever. Keep each rule in one place, and have any run that returns before listening give the existing "did not listen" exception. Requests and signatures stay the same.

The TestServer constructor needs one fact from the server thread: the port, or the news that there will be none. Today it gets that fact through a mutex, a condition variable and a ready flag, all local to the constructor, plus the member port_. The thread sets these in two places. The callback given to runServer takes the lock, stores the port, sets ready and notifies, and the branch for a failed Status takes the lock, sets ready and notifies again. The second block is the first one without the port.

The duplication also hides a lifetime problem. The lambda captures by reference, so mu, cv and ready belong to the constructor's frame. Once the callback has reported a port, the constructor can return and those three objects are gone. If runServer later returns a failure, the failure branch locks a mutex that no longer exists. The branch is written for a failed start, but its condition only asks whether the status is bad, not whether the port was already reported.

There is a smaller gap on the other side. If runServer returns success without ever calling the callback, neither block runs, ready stays false and cv.wait never finishes. I do not know that runServer does this in practice, and it is probably rare, but a fixture that hangs is much harder to read than one that throws. The constructor already has a suitable exception for a server that did not listen.

What the constructor waits for is a single value delivered once, which is what std::promise and std::future express. The thread delivers an int, the constructor calls get and stores the result in port_, and 0 keeps its present meaning of no listener. The mutex, the condition variable, the flag and the predicate all go, and so does the lk.unlock() before the join, because no lock is held at that point any more.

I want the promise to be owned by the thread rather than by the constructor, so it is moved into the thread's lambda. The future stays behind in the constructor, and the shared state keeps itself alive for both sides. After the constructor returns, the thread uses only its own locals and the members of the TestServer, whose destructor joins the thread. Leaving the promise in the constructor and capturing it by reference would be shorter, but it would keep the lifetime problem in a new form.

A promise accepts only one value, and a second set_value throws std::future_error, which would end the program from that thread. So a small local lambda, answer, guards set_value with a std::atomic_flag. It serves as the callback, and it is called once more with 0 after runServer returns. If a port was reported, the second call does nothing. If none was, it delivers the 0. I use an atomic flag rather than a plain bool because I do not want to rest on which thread runServer calls the callback from; the present code does not rest on that either, since it takes a lock.

With that in place the status of runServer no longer decides anything, so I discard it explicitly. Whether the run failed or ended cleanly, what matters to the constructor is whether a port came first. Keeping the check on the status would leave the silent case open, and there it would be worse than today: the promise would be destroyed without a value, get would throw while thread_ is still joinable, and the program would terminate.

Take a start that binds port 40123. Today the callback sets port_ to 40123 and ready to true, and the constructor returns; under the new code answer(40123) fulfils the promise, get returns 40123 and port_ receives it. If that run later ends with an error, today's thread locks the dead mutex, while the new thread calls answer(0), finds the flag already set and finishes. For a start that cannot bind, both versions leave port_ at 0, join the thread and throw "test server did not listen".

The requests have the milder form of the same repetition. get and post each build a header map, add the session header when the token is not empty, and pass the map to httpRequest. I put that rule into one file-local function, sessionRequest, which takes the port, method, target, body and token. It cannot be a private member without touching the class declaration in the header, and it needs nothing from the object except the port, so an anonymous namespace suits it.

post also builds its URL-encoded body inline. Moving that loop unchanged into formBody leaves post as one call of the same shape as get, differing only in method and body. For the form a = "1&2", b = "x", both versions should produce a=1%262&b=x, because the separator logic and the queryEscape calls are the same. An empty form still gives an empty body. With an empty token neither version sends a session header, and with "abc" both send it with that value, which matters because the tests log in first through post without a token.

I considered adding an optional token parameter to httpRequest instead. Benchmarks and tests already call that function with their own header maps, and it is the plain client that knows nothing of sessions. Changing it would widen a shared interface to save a few lines in two methods. The signatures of get, post and the constructor stay as they are, so their callers need no change.

The existing tests exercise the normal path every time they build a TestServer, and every login followed by an authorised get checks the token handling. The cases worth pinning down separately are the starting ones: a run that returns before listening must throw rather than hang, and a run that fails after listening must leave the fixture destructible. Forcing either probably needs a way to make runServer fail on demand, which the fixture does not offer with its fixed host and port 0, so that still has to be checked. A form value containing & or = is easy to cover through an ordinary post.

@@ -11,13 +11,36 @@
 #include <httplib.h>
 #include <stdlib.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 #include "http/request.h"
 
 namespace mivak::testing {
+
+namespace {
+
+// The form fields as a URL-encoded body.
+std::string formBody(const std::map<std::string, std::string>& form) {
+  std::string body;
+  for (const auto& [k, v] : form) {
+    if (!body.empty()) body += '&';
+    // Escaping keeps an & or = inside a value from being read as a separator.
+    body += queryEscape(k) + "=" + queryEscape(v);
+  }
+  return body;
+}
+
+// Sends one request in the session of `token`; an empty token sends no session header.
+HttpResult sessionRequest(int port, const std::string& method, const std::string& target, const std::string& body,
+                          const std::string& token) {
+  std::map<std::string, std::string> h;
+  if (!token.empty()) h["X-MIVAK-SESSION"] = token;
+  return httpRequest(port, method, target, body, h);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer.
@@ -110,28 +133,22 @@
 
 TestServer::TestServer(std::function<void(AppOptions&)> tune) {
   app_ = makeApp(dir_.path(), std::move(tune));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  thread_ = std::thread([&] {
-    auto r = runServer(*app_, false, "127.0.0.1", 0, [&](int port) {
-      std::lock_guard lk(mu);
-      port_ = port;
-      ready = true;
-      cv.notify_all();
-    });
-    // A failed start must set ready too, or the constructor would wait forever; port_ is then
-    // still 0, which tells the two cases apart.
-    if (!r) {
-      std::lock_guard lk(mu);
-      ready = true;
-      cv.notify_all();
-    }
+  std::promise<int> promise;
+  std::future<int> bound = promise.get_future();
+  // The thread owns the promise, so it uses no local of this constructor after the return.
+  thread_ = std::thread([this, listening = std::move(promise)]() mutable {
+    // A promise takes one value, so only the first answer counts.
+    std::atomic_flag answered;
+    auto answer = [&](int port) {
+      if (!answered.test_and_set()) listening.set_value(port);
+    };
+    (void)runServer(*app_, false, "127.0.0.1", 0, answer);
+    // A run that ended without listening must answer too, or the constructor would wait
+    // forever; the 0 tells the two cases apart.
+    answer(0);
   });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return ready; });
+  port_ = bound.get();
   if (port_ == 0) {
-    lk.unlock();
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would end the program.
     thread_.join();
@@ -145,22 +162,12 @@
 }
 
 HttpResult TestServer::get(const std::string& target, const std::string& token) {
-  std::map<std::string, std::string> h;
-  if (!token.empty()) h["X-MIVAK-SESSION"] = token;
-  return httpRequest(port_, "GET", target, "", h);
+  return sessionRequest(port_, "GET", target, "", token);
 }
 
 HttpResult TestServer::post(const std::string& target, const std::map<std::string, std::string>& form,
                             const std::string& token) {
-  std::string body;
-  for (const auto& [k, v] : form) {
-    if (!body.empty()) body += '&';
-    // Escaping keeps an & or = inside a value from being read as a separator.
-    body += queryEscape(k) + "=" + queryEscape(v);
-  }
-  std::map<std::string, std::string> h;
-  if (!token.empty()) h["X-MIVAK-SESSION"] = token;
-  return httpRequest(port_, "POST", target, body, h);
+  return sessionRequest(port_, "POST", target, formBody(form), token);
 }
 
 std::string TestServer::login(const std::string& user, const std::string& password) {
